When a model or motion file is refused for `BAD_RECORD`, `BAD_LIST` or `BAD_NAME`, `at` in the result holds the bad offset value itself. That value is often past the end of the file. For a motion track without a name or node it is 0, so nobody can tell which track is broken. For these three errors, `at` should be the position of the field in the file that holds the bad offset, so that the fault can be found and repaired. Which files are accepted, and which error each refused file gets, must stay the same.

The helpers in `clCheck` do not agree on what a failure position means. `table` and `block` both take a `field` parameter next to the offset, and `block` passes that `field` to `fail`. `record`, `name` and `list` receive only the offset they are to test, so the only thing they can hand to `fail` is that same offset.

That offset is a poor position, because a failure in these helpers often means that the offset is not a usable place. `record` fails with `BAD_RECORD` when `m_file.contains` rejects the range, so the reported number can lie beyond the last byte. `list` does the same when the list starts outside the file. When `record` or `name` refuses a zero offset, the reported position is 0, which is the start of the file head and has nothing to do with the fault.

The zero case is reachable. In `CheckMotionRoot` each track entry is read at `at`, with the name offset in its first four bytes and the node offset at `at + 4`, and neither may be 0. Take a track table at 32 whose second entry, at 40, has a name offset of 0. Today the result is `BAD_NAME` with `at` 0, whichever track is at fault. It should be `BAD_NAME` with `at` 40, and a missing node in the same entry should give `BAD_RECORD` at 44.

The past-the-end case is just as unhelpful. Suppose a node's child list starts at 200 in a 400-byte file, and its first entry is 5000. The present code reports `BAD_RECORD` at 5000, and whoever repairs the file must search for the place where that value is stored. The useful answer is 200, the position of the entry itself. If the second entry were the bad one, the answer would be 204.

This number reaches people. `clFilePool` builds its message from `ErrorText` and appends a location when it has one. If it decides that by testing for a non-zero position, which is probable but still has to be checked, then a nameless track currently gets no location at all.

The simplest repair would be to add a `field` parameter to the three helpers, as `table` and `block` have. That works for fixed fields, but `CheckTree` is harder. It collects list entries in a vector, pushes them on `pending` and tests them later, by which time the position of each entry is lost. The position therefore has to travel with the offset through both containers.

For that reason I prefer a small pair, `stReference`, holding the offset and the position of its field, together with a `reference` method that reads both at once. The caller names the field once, so the offset and its reported position cannot drift apart. There is also a benefit at compile time: a plain `uint32_t` does not convert to the struct, so a call that still passes a bare offset to `record`, `name` or `list` fails to compile instead of reporting a wrong position.

Another possibility is to change only the zero case and keep reporting the offset when it is non-zero. I reject it because `at` would then mean a field for one `BAD_RECORD` and a target for the next, and the reader of the message could not tell which. Reporting the field in both cases gives one rule, and the rejected offset can still be read from the file at that position.

For `list` I apply the same rule even when the list starts inside the file and merely runs off the end. The start of such a list is a valid place, but it can be read from the field, and `block` already reports its field when the data starts inside the file and does not fit. The 64-bit loop position stays as it is, since the reason for it has not changed. Each entry is read through `reference`, so the vector receives the entry's own position as well as its value.

In `CheckTree` the pending pair holds a reference and a depth. The loop needs the positions of the two list fields of a node, which `MDLNode` reads at 56 and 60, so I read them with `reference` at those distances from the node. The local `MDLNode` then has no further use. The node is still tested to fit before either field is read, so those reads stay inside the file. The depth error and the calls to `once` keep receiving the plain record offset, because there the record itself is the offender and its offset is a real place or the best description available.

The model root needs the same treatment in its smaller tables. A material's animation offset is reported at its field, 156 bytes into the material. A texture name is reported at its table entry, and each bone entry reports whichever of its two node offsets is bad. In the named-node table, a name offset of 0 is still allowed and skips the name test, and only a non-zero offset that leads to no terminated text fails. Texture entries with offset 0 also still count as unnamed.

The root record itself is tested in `CheckModelRoot` and `CheckMotionRoot`, which receive only `rootOffset`. Its field is at 8 in the file head, so both functions can test `check.reference(8)` and keep `rootOffset` for everything that follows. A model whose root offset is 5000 in a 400-byte file then reports 8 instead of 5000. Their signatures stay the same, so nothing has to change where they are handed over as function pointers.

None of this alters a verdict. The conditions, their order and the error codes remain, and only the second argument of the affected `fail` calls differs. The visible difference is therefore `at` for `BAD_RECORD`, `BAD_LIST` and `BAD_NAME`, plus any message that prints it. Any existing test that pins the old number for one of these errors would have to be checked, although the header's description of `at` as the offset of the offending field or record already fits the new meaning.

A test should pin `at` along with the error for one case per helper. The most valuable cases are the second motion track with a zero name and then with a zero node, because both report 0 today. After those come a child entry past the end, a mesh list offset past the end, an unterminated texture name and a root offset past the end. One more case with a node listed twice should confirm that `REACHED_TWICE` still carries the offset of the shared node.

@@ -33,12 +33,25 @@
         return false;
     }
 
-    // A record of size bytes at offset; zero is allowed only where the format allows none.
-    bool record(uint32_t offset, uint32_t size, bool zeroAllowed) {
-        if (offset == 0) {
-            return zeroAllowed || fail(enModelFileError::BAD_RECORD, offset);
-        }
-        return m_file.contains(offset, size) || fail(enModelFileError::BAD_RECORD, offset);
+    // An offset read from the file, with the position of the field that holds it. A reference that
+    // leads nowhere is reported at its field, because the offset itself may be 0 or past the end
+    // and then names no place in the file.
+    struct stReference {
+        uint32_t offset;
+        uint32_t field;
+    };
+
+    // Reads the reference held in field, which must lie in a part of the file already tested to
+    // fit.
+    stReference reference(uint32_t field) const { return {m_file.u32(field), field}; }
+
+    // The record of size bytes that a reference leads to; zero is allowed only where the format
+    // allows none.
+    bool record(stReference to, uint32_t size, bool zeroAllowed) {
+        if (to.offset == 0) {
+            return zeroAllowed || fail(enModelFileError::BAD_RECORD, to.field);
+        }
+        return m_file.contains(to.offset, size) || fail(enModelFileError::BAD_RECORD, to.field);
     }
 
     // A table of count entries of entrySize bytes at the offset held in field.
@@ -57,8 +70,10 @@
         return true;
     }
 
-    bool name(uint32_t offset) {
-        return (offset != 0 && m_file.string(offset) != nullptr) || fail(enModelFileError::BAD_NAME, offset);
+    // The text a reference leads to, which must end inside the file.
+    bool name(stReference to) {
+        bool const found = to.offset != 0 && m_file.string(to.offset) != nullptr;
+        return found || fail(enModelFileError::BAD_NAME, to.field);
     }
 
     // A block of length bytes at the offset; zero means absent, which only optional blocks may be.
@@ -70,21 +85,23 @@
         return m_file.contains(offset, length) || fail(enModelFileError::BAD_DATA, field);
     }
 
-    // The entries of a zero-ended offset list, checked to end inside the file.
-    bool list(uint32_t offset, std::vector<uint32_t>& entries) {
+    // The entries of a zero-ended offset list, checked to end inside the file. Each entry keeps its
+    // own position in the list, so that a bad one can be reported there. A list that runs off the
+    // end is reported at the field that leads to it, like a block that does not fit.
+    bool list(stReference to, std::vector<stReference>& entries) {
         entries.clear();
-        if (offset == 0) {
+        if (to.offset == 0) {
             return true;
         }
         // The position is 64 bits wide so that adding 4 cannot wrap near the top of the 32-bit
         // range. In a 108-byte file, a list at 100 with two non-zero entries is read at 100 and
         // 104, then fails at 108 because 112 exceeds the size.
-        for (uint64_t at = offset;; at += 4) {
+        for (uint64_t at = to.offset;; at += 4) {
             if (at + 4 > m_file.size()) {
-                return fail(enModelFileError::BAD_LIST, offset);
-            }
-            uint32_t const entry = m_file.u32(static_cast<uint32_t>(at));
-            if (entry == 0) {
+                return fail(enModelFileError::BAD_LIST, to.field);
+            }
+            stReference const entry = reference(static_cast<uint32_t>(at));
+            if (entry.offset == 0) {
                 return true;
             }
             entries.push_back(entry);
@@ -167,14 +184,15 @@
 
 // Walks the node tree from the top-node list without recursion, so that a hostile file cannot
 // exhaust the stack before its depth is refused.
-bool CheckTree(clCheck& check, uint32_t topList) {
+bool CheckTree(clCheck& check, clCheck::stReference topList) {
     // Both sets last for the whole walk, so a mesh listed by two nodes is refused just like a node
     // with two parents. As a node passes once only, the loop ends even when child lists form a
     // ring.
     std::unordered_set<uint32_t> nodes;
     std::unordered_set<uint32_t> meshes;
-    std::vector<std::pair<uint32_t, int>> pending;
-    std::vector<uint32_t> entries;
+    // A node waits together with the position of its list entry, where a bad offset is reported.
+    std::vector<std::pair<clCheck::stReference, int>> pending;
+    std::vector<clCheck::stReference> entries;
     if (!check.list(topList, entries)) {
         return false;
     }
@@ -184,27 +202,27 @@
         pending.emplace_back(*it, 1);
     }
     while (!pending.empty()) {
-        auto const [offset, depth] = pending.back();
+        auto const [to, depth] = pending.back();
         pending.pop_back();
         // Top nodes have depth 1, so a node at depth 256 passes and one at 257 is refused.
         if (depth > clModelFileCheck::MAX_TREE_DEPTH) {
-            return check.fail(enModelFileError::TOO_DEEP, offset);
-        }
-        if (!check.record(offset, MDLNode::SIZE, false) || !check.once(nodes, offset)) {
-            return false;
-        }
-        MDLNode const node(check.file(), offset);
-        if (!check.list(node.meshListOffset(), entries)) {
-            return false;
-        }
-        for (uint32_t const meshOffset : entries) {
-            if (!check.record(meshOffset, MDLMesh::SIZE, false) || !check.once(meshes, meshOffset) ||
-                !CheckMesh(check, MDLMesh(check.file(), meshOffset))) {
+            return check.fail(enModelFileError::TOO_DEEP, to.offset);
+        }
+        if (!check.record(to, MDLNode::SIZE, false) || !check.once(nodes, to.offset)) {
+            return false;
+        }
+        // A node record holds the offset of its mesh list at +56 and of its child list at +60.
+        if (!check.list(check.reference(to.offset + 56), entries)) {
+            return false;
+        }
+        for (clCheck::stReference const& mesh : entries) {
+            if (!check.record(mesh, MDLMesh::SIZE, false) || !check.once(meshes, mesh.offset) ||
+                !CheckMesh(check, MDLMesh(check.file(), mesh.offset))) {
                 return false;
             }
         }
-        // This overwrites the mesh offsets in entries, so the mesh loop has to be over first.
-        if (!check.list(node.childListOffset(), entries)) {
+        // This overwrites the mesh references in entries, so the mesh loop has to be over first.
+        if (!check.list(check.reference(to.offset + 60), entries)) {
             return false;
         }
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -220,12 +238,12 @@
     if (!check.table(count, table, MDLRoot::NAMED_ENTRY_SIZE, field)) {
         return false;
     }
-    clByteView const& file = check.file();
     for (int32_t i = 0; i < count; ++i) {
         uint32_t const at = table + static_cast<uint32_t>(i) * MDLRoot::NAMED_ENTRY_SIZE;
         // A node entered without a name is one that no name finds.
-        uint32_t const name = file.u32(at);
-        if ((name != 0 && !check.name(name)) || !check.record(file.u32(at + 4), MDLNode::SIZE, true)) {
+        clCheck::stReference const name = check.reference(at);
+        if ((name.offset != 0 && !check.name(name)) ||
+            !check.record(check.reference(at + 4), MDLNode::SIZE, true)) {
             return false;
         }
     }
@@ -233,7 +251,8 @@
 }
 
 bool CheckModelRoot(clCheck& check, uint32_t rootOffset) {
-    if (!check.record(rootOffset, MDLRoot::SIZE, false)) {
+    // The file head holds the root offset at 8.
+    if (!check.record(check.reference(8), MDLRoot::SIZE, false)) {
         return false;
     }
     clByteView const& file = check.file();
@@ -244,7 +263,8 @@
         return false;
     }
     for (int32_t i = 0; i < materials; ++i) {
-        uint32_t const animation = file.u32(materialTable + static_cast<uint32_t>(i) * MDLMaterial::SIZE + 156);
+        clCheck::stReference const animation =
+            check.reference(materialTable + static_cast<uint32_t>(i) * MDLMaterial::SIZE + 156);
         if (!check.record(animation, MDLMaterial::ANIMATION_SIZE, true)) {
             return false;
         }
@@ -255,8 +275,8 @@
         return false;
     }
     for (int32_t i = 0; i < textures; ++i) {
-        uint32_t const name = file.u32(textureTable + 4 * static_cast<uint32_t>(i));
-        if (name == 0) {
+        clCheck::stReference const name = check.reference(textureTable + 4 * static_cast<uint32_t>(i));
+        if (name.offset == 0) {
             // A texture without a name is one the materials do without, not a broken file.
             stModelFileCheck& out = check.out();
             // The index is taken only while the counter is still 0: with entries 2 and 5 unnamed,
@@ -281,15 +301,17 @@
         uint32_t const at = boneTable + static_cast<uint32_t>(i) * MDLRoot::BONE_ENTRY_SIZE;
         // Either node offset may be 0. The nodes are not entered in CheckTree's set, so a node of
         // the tree can be named by a bone as well without counting as reached twice.
-        if (!check.record(file.u32(at), MDLNode::SIZE, true) || !check.record(file.u32(at + 4), MDLNode::SIZE, true)) {
-            return false;
-        }
-    }
-    return CheckTree(check, file.u32(r + 24));
+        if (!check.record(check.reference(at), MDLNode::SIZE, true) ||
+            !check.record(check.reference(at + 4), MDLNode::SIZE, true)) {
+            return false;
+        }
+    }
+    return CheckTree(check, check.reference(r + 24));
 }
 
 bool CheckMotionRoot(clCheck& check, uint32_t rootOffset) {
-    if (!check.record(rootOffset, MTNRoot::SIZE, false)) {
+    // The file head holds the root offset at 8.
+    if (!check.record(check.reference(8), MTNRoot::SIZE, false)) {
         return false;
     }
     clByteView const& file = check.file();
@@ -309,17 +331,21 @@
     std::unordered_set<uint32_t> channels;
     for (int32_t i = 0; i < tracks; ++i) {
         uint32_t const at = table + static_cast<uint32_t>(i) * MTNRoot::TRACK_ENTRY_SIZE;
-        uint32_t const nodeOffset = file.u32(at + 4);
-        if (!check.name(file.u32(at)) || !check.record(nodeOffset, MTNNode::SIZE, false) ||
-            !check.once(nodes, nodeOffset)) {
+        // Neither the name nor the node may be missing; a zero is reported at its field in the
+        // track entry, which tells the tracks apart.
+        clCheck::stReference const toNode = check.reference(at + 4);
+        if (!check.name(check.reference(at)) || !check.record(toNode, MTNNode::SIZE, false) ||
+            !check.once(nodes, toNode.offset)) {
             return false;
         }
         for (int c = 0; c < MTNNode::COMPONENTS; ++c) {
-            uint32_t const channelOffset = file.u32(nodeOffset + 36 + 4 * static_cast<uint32_t>(c));
+            clCheck::stReference const toChannel =
+                check.reference(toNode.offset + 36 + 4 * static_cast<uint32_t>(c));
+            uint32_t const channelOffset = toChannel.offset;
             if (channelOffset == 0) {
                 continue;
             }
-            if (!check.record(channelOffset, MTNChannel::SIZE, false) || !check.once(channels, channelOffset)) {
+            if (!check.record(toChannel, MTNChannel::SIZE, false) || !check.once(channels, channelOffset)) {
                 return false;
             }
             MTNChannel const channel(file, channelOffset);
